The queue tests say little about what a refused or reset operation leaves behind. After a failed `SampleFifo` write only the byte count is checked, `ChunkFifo` is cleared only when it is already empty, a refused `SetLength` is judged by `Length()` alone, and `ComplexMultiplyAdd` never gets an odd count. Please make the tests pin the actual samples: kept in order after a failed `SampleFifo` write, gone after clearing either queue, both impulse channels emptied after a refused length, and spectra untouched by invalid counts. Stale or lost samples would be audible, so such regressions should fail here.

I start from what the present checks can actually notice. `FailedGrowthWritesNothing` queues 64 bytes, sets an allocation limit of 1024, asks for `1 << 20` more bytes, expects null, and then compares `UnreadBytes()` with 64. That proves the size survives a refused write. It does not prove that the eight samples in those 64 bytes survive, because no check reads them.

The cause is in the setup. The first write is `fifo.Write(nullptr, 64)`, and null data leaves the new area for the caller to fill. The test never fills it, so the eight samples have no known values and there is nothing to compare. Before I can check the contents, the queue has to hold real samples, so the first write has to take its data from a known signal.

Clearing has a similar hole. In the `ChunkFifo` test, `Clear(-1)` comes right after `Consume(1 << 30)` and a check that `QueuedBytes()` is 0. The queue is empty before it is cleared, so a `Clear` that dropped nothing would pass. The next lines write one sample and read it back, which shows that the queue is usable but not that `Clear` did any work.

The impulse check and the multiply check are thin in the same way. After a refused `SetLength(1000)` the test looks at `Length()`, which is the length of channel 0, while the contract in the header says both channels are emptied. The last test passes the odd count 3 to `ComplexMultiply` and 0 to `ComplexMultiplyAdd`, so neither function sees the kind of count that the other one gets.

All four gaps come down to the same question: what does an operation leave behind when it refuses or resets? I want to answer it with sample values instead of counts. For the queues this needs the same comparison several times, so two small helpers in the anonymous namespace are worthwhile. `ExpectUnread` compares everything unread in a `SampleFifo` with an expected vector, and `ExpectQueued` does the same for a `ChunkFifo`.

`ExpectUnread` treats the empty vector separately, since `ReadPointer()` is null when nothing is unread and the helper should insist on that. `ExpectQueued` reads the queue both with `Peek` and with `VisitQueued`. It asks each for eight bytes more than it expects, so a leftover sample shows up in the returned count. The copy buffer has one spare element set to 9.0, and that element must keep its value.

I considered repeating comparison loops inside each test, which is how the silence check works. That suits one place, but here it would bury the few lines that matter in each case. A fixture is not needed either, because each case builds its own queue and the only shared part is the comparison. Free functions with `ASSERT_EQ` on the size also stop before they read past the end of a queue that is too short.

For `SampleFifo::Clear` I continue from the point where the test has 501 unread samples. Consuming 100 of them first matters, because it leaves a read position that `Clear` has to reset as well. If the buffer were emptied but the read position stayed, `UnreadBytes()` would come out as -800 instead of 0, and the helper would fail. After that I write the values 40 to 59 and expect exactly those twenty, starting at the pointer that `WriteSamples` returns.

The failed write shows the difference most clearly. Suppose a refused write overwrote the queued samples but left the size alone. Under the present lines `UnreadBytes()` is still 64 and the test passes. Under the new lines the queue holds the first eight values of a random signal, and `ExpectUnread` compares all eight, so the overwritten ones fail the test. `WriteSamples` gets the same oversized request, `1 << 17` samples, which is `1 << 20` bytes.

I also refuse a write after three of the eight samples have been consumed. A `SampleFifo` may move its unread rest to the front when it is written to, so a failed write with a nonzero read position is probably the riskier path. Samples 3 to 7 must still be there. Once the limit is lifted, 1000 more samples have to follow them directly, which gives samples 3 to 1007 of the signal in one unbroken sequence.

For `ChunkFifo::Clear` I want several chunks in use with the first one partly read. Six writes of 5000 samples do that: a chunk holds 65472 bytes, which is 8184 samples, and a write is never split, so each write needs its own chunk. Consuming 1234 samples leaves the read position inside the first chunk. `Clear` must then leave an empty queue for keep values of -1, 0, 1 and 100, because that argument concerns only how many chunks stay for reuse.

Reuse is also where stale data could come back. After the first `Clear` of each round I write 3000 samples and then 100 samples of null data, which has to read as zeros. When a chunk has been kept, those zeros may land on memory that held random samples a moment earlier. Three rounds per keep value mean that the kept chunks are filled and cleared again. I do not assert how many chunks are kept, since the public interface has no count for it.

For the impulse I set the length to 4, put 5.0 in the last sample of channel 0 and go to two channels, so that channel 1 holds a copy. A refused length of 1000 must then empty both channels. A channel 1 that kept its 32 bytes would get past a check of `Length()` but not past the new one. Setting the length to 4 again must give four zeros in channel 0, not the old 5.0. I leave `channelCount` after the failure unchecked, because the contract does not state it.

The multiply check becomes a loop over 3, 1, 0 and -2 that calls both functions each time and compares the destination inside the loop, so that a failure names the count. The case of 3 with `ComplexMultiplyAdd` is the important one, since a version that handles values in pairs could process two of the three and leave the rest. The other expectations also follow from the documented contracts, and the checks that exist now all stay. No production code has to change for this.

@@ -11,6 +11,33 @@
 #include "framework/dsp/tests/DftReference.h"
 
 namespace {
+
+// Checks that the unread samples are exactly `expected`, oldest first.
+void ExpectUnread(const SampleFifo& fifo, const std::vector<double>& expected) {
+  ASSERT_EQ(fifo.UnreadBytes(), int(expected.size()) * 8);
+  const double* front = fifo.ReadPointer();
+  if (expected.empty()) {
+    EXPECT_EQ(front, nullptr);
+    return;
+  }
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(std::vector<double>(front, front + expected.size()), expected);
+}
+
+// The same for a queue in chunks, through both ways of reading it without consuming.
+void ExpectQueued(const ChunkFifo& fifo, const std::vector<double>& expected) {
+  const int bytes = int(expected.size()) * 8;
+  ASSERT_EQ(fifo.QueuedBytes(), bytes);
+  std::vector<double> copied(expected.size() + 1, 9.0), visited;
+  EXPECT_EQ(fifo.Peek(0, copied.data(), bytes + 8), bytes);  // only what is there
+  EXPECT_EQ(copied.back(), 9.0);
+  copied.pop_back();
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(fifo.VisitQueued(bytes + 8, [&](const double* samples, int count) {
+    visited.insert(visited.end(), samples, samples + count);
+  }), bytes);
+  EXPECT_EQ(visited, expected);
+}
 
 TEST(SampleFifo, WritesReadsAndCompacts) {
   SampleFifo fifo;
@@ -37,6 +64,15 @@
   ASSERT_NE(silence, nullptr);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(silence[i], 0.0) << i;
   EXPECT_EQ(fifo.UnreadSamples(), 501);
+  // Clearing with a part read leaves nothing, and the next write is the first to be read.
+  fifo.Consume(100 * 8);
+  fifo.Clear();
+  ExpectUnread(fifo, {});
+  const std::vector<double> next(x.begin() + 40, x.begin() + 60);
+  const double* copied = fifo.WriteSamples(next.data(), 20);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied, fifo.ReadPointer());
+  ExpectUnread(fifo, next);
 }
 
 // A queue refilled a block at a time and drained in shorter reads, as the convolvers' output is:
@@ -74,11 +110,22 @@
 
 TEST(SampleFifo, FailedGrowthWritesNothing) {
   SampleFifo fifo;
-  fifo.Write(nullptr, 64);
+  const std::vector<double> x = dftref::RandomSignal(1 << 17, 5);
+  fifo.Write(x.data(), 64);
   HeapBuffer::SetAllocationLimit(1024);
   EXPECT_EQ(fifo.Write(nullptr, 1 << 20), nullptr);
+  EXPECT_EQ(fifo.WriteSamples(x.data(), 1 << 17), nullptr);
   HeapBuffer::SetAllocationLimit(0);
   EXPECT_EQ(fifo.UnreadBytes(), 64);
+  ExpectUnread(fifo, std::vector<double>(x.begin(), x.begin() + 8));
+  // The same with a part read: the rest is kept, and a later write lands right behind it.
+  fifo.Consume(3 * 8);
+  HeapBuffer::SetAllocationLimit(1024);
+  EXPECT_EQ(fifo.WriteSamples(x.data(), 1 << 17), nullptr);
+  HeapBuffer::SetAllocationLimit(0);
+  ExpectUnread(fifo, std::vector<double>(x.begin() + 3, x.begin() + 8));
+  ASSERT_NE(fifo.WriteSamples(x.data() + 8, 1000), nullptr);
+  ExpectUnread(fifo, std::vector<double>(x.begin() + 3, x.begin() + 1008));
 }
 
 TEST(ChunkFifo, QueuesAcrossChunksAndRecycles) {
@@ -111,6 +158,29 @@
   fifo.Write(x.data(), 8);
   fifo.Peek(0, out.data(), 8);
   EXPECT_EQ(out[0], x[0]);
+}
+
+// However many chunks it keeps, Clear leaves nothing of a queue that spans chunks and is partly
+// read, and neither samples nor silence written afterwards show what the chunks held before.
+TEST(ChunkFifo, ClearDropsEverythingWhateverItKeeps) {
+  const std::vector<double> x = dftref::RandomSignal(30000, 6);
+  std::vector<double> next(x.begin() + 7000, x.begin() + 10000);
+  next.resize(3100, 0.0);
+  for (const int keep : {-1, 0, 1, 100}) {
+    SCOPED_TRACE(keep);
+    ChunkFifo fifo;
+    for (int round = 0; round < 3; ++round) {
+      for (int at = 0; at < 30000; at += 5000) fifo.Write(x.data() + at, 5000 * 8);
+      fifo.Consume(1234 * 8);
+      ExpectQueued(fifo, std::vector<double>(x.begin() + 1234, x.end()));
+      fifo.Clear(keep);
+      ExpectQueued(fifo, {});
+      fifo.Write(next.data(), 3000 * 8);
+      fifo.Write(nullptr, 100 * 8);
+      ExpectQueued(fifo, next);
+      fifo.Clear(keep);
+    }
+  }
 }
 
 TEST(ChunkFifo, QueuedRunsAndComparisonsSpanChunks) {
@@ -184,6 +254,18 @@
   HeapBuffer::SetAllocationLimit(0);
   EXPECT_EQ(impulse.Length(), 0);
   EXPECT_EQ(impulse.SetLength(-3), 0);
+  // Two channels that cannot grow are both emptied, and a later length brings no old sample back.
+  EXPECT_EQ(impulse.SetLength(4), 4);
+  impulse.Samples(0)[3] = 5.0;
+  impulse.SetChannelCount(2);
+  EXPECT_EQ(impulse.Samples(1)[3], 5.0);
+  HeapBuffer::SetAllocationLimit(100);
+  EXPECT_EQ(impulse.SetLength(1000), 0);
+  HeapBuffer::SetAllocationLimit(0);
+  EXPECT_EQ(impulse.Length(), 0);
+  EXPECT_EQ(impulse.channels[1].Size(), 0);
+  EXPECT_EQ(impulse.SetLength(4), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(impulse.Samples(0)[i], 0.0) << i;
 }
 
 TEST(ComplexMultiply, ProductsAndSums) {
@@ -198,9 +280,11 @@
     EXPECT_NEAR(sum[2 * k], 1.0 + p.real(), 1e-15);
     EXPECT_NEAR(sum[2 * k + 1], 1.0 + p.imag(), 1e-15);
   }
-  ComplexMultiply(odd.data(), a.data(), b.data(), 3);  // odd counts do nothing
-  ComplexMultiplyAdd(odd.data(), a.data(), b.data(), 0);
-  EXPECT_EQ(odd, std::vector<double>(6, 7.0));
+  for (const int n : {3, 1, 0, -2}) {  // odd counts and counts below 2 do nothing
+    ComplexMultiply(odd.data(), a.data(), b.data(), n);
+    ComplexMultiplyAdd(odd.data(), a.data(), b.data(), n);
+    EXPECT_EQ(odd, std::vector<double>(6, 7.0)) << n;
+  }
 }
 
 }  // namespace
